The window tests compare rows only under the default scaled features, so nothing checks that the row tables built for `--features log` hold the same users, adoption flags and exposures in the same order. The order matters to the analysis, and the log design should change the features alone. The kWindowsNetwork post should be checked under the log design too, for both the retrospective and the prospective exposure, including the constant 1 that ends each row. The user list that goes with the rows is checked only for prospective rows; check it for retrospective ones as well.

The window tests go through `rows_of`, which turns a `RowTable` into (user, adopted, exposure) tuples that can be compared with a `want` table. That helper has the scaled design built in. It expects `a.features` to be `kFeatureCount`, steps through `a.values` in strides of `kFeatureCount`, and recovers the user by multiplying the first feature by 1024. A table built with `FeatureDesign::kLog` fits none of these assumptions, so no window test can examine one.

The log design has one feature more than the scaled one, because a constant 1 stands last as the intercept, and its first feature is log(1 + count) instead of a normalised count. Both row builders take the design as their last argument and default it to `kScaled`. A builder could therefore use the wrong row width, or lose the intercept, while the scaled expectations still hold. Which users are at risk and how often they were exposed does not depend on the design, so the existing `want` tables are the right expectation for both designs.

Take the last retrospective window, whose rows are users 7, 5 and 11. Under the scaled design user 7 has 7/1024 as its first feature, and `rows_of` returns 7. If the log table went through the present helper, the first value would be log(8), about 2.079, and multiplying by 1024 and truncating gives 2129. The second row would be read at position 6, which holds the intercept of the first row, and would come out as user 1024. The two checks on the size would fail as well, so the helper itself has to learn the design before any test can use it.

I give `rows_of` a second parameter that defaults to `FeatureDesign::kScaled`, so the calls that pass only a table keep their meaning and their checks. The stride and the expected width come from `row_feature_count(design)`, which is still six for the scaled design. For the log design the user is read back with `std::expm1`, so 2.079 gives 7 again, and the second row is read at position 7, where log(6) gives 5. I round that result before the conversion to `int`, because log(12) followed by `expm1` may land just below 11, and truncation would then report user 10. The scaled path needs no rounding, as index / 1024 is exact in a double.

The alternative is to compare the log table with the scaled one field by field, `adopted` with `adopted` and `exposure` with `exposure`. That would leave the feature values out, and a row carrying another user's features would pass. Reading the user out of the features ties the three together, which is the purpose of `rows_of`. A separate helper for log rows would repeat the loop for the sake of two expressions.

The intercept deserves its own check inside the helper. For each log row I expect the last value to be exactly 1.0, since it is a constant and not the result of a computation. With a wrong stride or a missing column, either this check or the width check fails, and so the helper tells a layout error apart from a wrong set of rows.

The user list is the other gap. The prospective test collects the expected users from `want[w]` in its loop and compares them with `rows[w].user`, while the retrospective test compares only the tuples. `build_rows` documents that with `with_users` it fills the same list. I move the collecting loop into a small function, `users_of`, so that both tests can state the expectation in one line, and the prospective comparison keeps its strength.

Each test gets a second array of tables for the log design, so the scaled tables stay intact for their own comparison. In the prospective test the log build reuses the same `RowBuildScratch`. The scratch is meant to be kept from one post to the next, so this should be safe, and it also exercises a second build with used buffers. The failure messages of the log comparisons say "log design" after the window number, because both designs are compared with the same `want` entry and the window alone would not tell which table is wrong.

@@ -37,15 +37,30 @@
 }
 
 // (user, adopted, exposure); the user is read back from feature 0, which the
-// fixture makes exactly index / 1024.
+// fixture makes exactly index / 1024, or log(1 + index) under the log design.
 using Row = std::tuple<int, int, int>;
 
-std::vector<Row> rows_of(const RowTable& a) {
+// The users of the rows, in row order, as RowTable::user lists them.
+std::vector<int> users_of(const std::vector<Row>& rows) {
+  std::vector<int> users;
+  for (const Row& r : rows) users.push_back(std::get<0>(r));
+  return users;
+}
+
+// The table's rows; those of the log design must end in the constant 1.
+std::vector<Row> rows_of(const RowTable& a, FeatureDesign design = FeatureDesign::kScaled) {
+  const bool log_design = design == FeatureDesign::kLog;
+  const size_t features = static_cast<size_t>(row_feature_count(design));
   std::vector<Row> rows;
-  EXPECT_EQ(a.features, kFeatureCount);
-  EXPECT_EQ(a.values.size(), a.size() * kFeatureCount);
+  EXPECT_EQ(a.features, row_feature_count(design));
+  EXPECT_EQ(a.values.size(), a.size() * features);
   for (size_t i = 0; i < a.size(); ++i) {
-    const int index = static_cast<int>(a.values.at(i * kFeatureCount) * 1024);
+    const double first = a.values.at(i * features);
+    // Rounded: expm1 of a rounded logarithm may fall just below the index.
+    const int index = static_cast<int>(log_design ? std::round(std::expm1(first)) : first * 1024);
+    if (log_design) {
+      EXPECT_EQ(a.values.at((i + 1) * features - 1), 1.0) << "row " << i;
+    }
     rows.emplace_back(index, a.adopted[i], a.exposure[i]);
   }
   return rows;
@@ -130,8 +145,15 @@
       {{1, 1, 3}, {7, 0, 0}, {5, 0, 1}, {11, 0, 3}},
       {{7, 1, 0}, {5, 0, 2}, {11, 0, 3}},
   };
+  // The log design changes the features alone.
+  RowTable log_rows[kWindowCount];
+  RowBuildScratch scratch;
+  build_rows(inputs, R, P, log_rows, scratch, true, FeatureDesign::kLog);
   for (int w = 0; w < kWindowCount; ++w) {
     EXPECT_EQ(rows_of(rows[w]), want[w]) << "window " << w;
+    EXPECT_EQ(rows_of(log_rows[w], FeatureDesign::kLog), want[w])
+        << "window " << w << ", log design";
+    EXPECT_EQ(log_rows[w].user, users_of(want[w])) << "window " << w << ", log design";
   }
 }
 
@@ -174,6 +196,9 @@
   RowTable rows[kWindowCount];
   RowBuildScratch scratch;
   build_prospective_rows(inputs, R, P, rows, scratch, true);
+  // The log design changes the features alone.
+  RowTable log_rows[kWindowCount];
+  build_prospective_rows(inputs, R, P, log_rows, scratch, true, FeatureDesign::kLog);
   const std::vector<Row> want[kWindowCount] = {
       {{1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {9, 0, 0}, {11, 0, 0}},
       {{1, 0, 1}, {3, 1, 0}, {5, 0, 0}, {9, 1, 0}, {11, 0, 0}},
@@ -184,9 +209,10 @@
   };
   for (int w = 0; w < kWindowCount; ++w) {
     EXPECT_EQ(rows_of(rows[w]), want[w]) << "window " << w;
-    std::vector<int> users_of_rows;
-    for (const Row& r : want[w]) users_of_rows.push_back(std::get<0>(r));
-    EXPECT_EQ(rows[w].user, users_of_rows) << "window " << w;
+    EXPECT_EQ(rows[w].user, users_of(want[w])) << "window " << w;
+    EXPECT_EQ(rows_of(log_rows[w], FeatureDesign::kLog), want[w])
+        << "window " << w << ", log design";
+    EXPECT_EQ(log_rows[w].user, users_of(want[w])) << "window " << w << ", log design";
   }
 }
 
